The user list dialog test changes process-wide state: it sets KELVO_HOME and overwrites the LAN server address and port in AppSettings(). It only cleans up on its last lines. If the computer list file cannot be written, the test ends early and later tests run with its scratch home and its address. Even a passing run loses a KELVO_HOME that was set beforehand, so later tests may fall back to the developer's real program folder. The home and the settings should be as the test found them, however it ends, and a test should pin that down.

The dialog test needs two pieces of process-wide state to be its own. It sets KELVO_HOME to the scratch folder so that the dialog reads the Kelvo.usr file placed there, and it sets sLanServerAddress to "127.0.0.2" and sLanServerPort to an empty text. It keeps a copy of the settings in the local saved, and it puts things back with two statements at the very end of the test body.

The first fault is that this cleanup depends on reaching the end. The ASSERT_TRUE around WriteFileAtomic comes after the environment and the settings have already changed, and a failing ASSERT_TRUE returns from the test function at once. The assignment from saved and the unsetenv call are then skipped. An exception thrown anywhere in the body would skip them in the same way.

The second fault shows even when everything passes. The test never looks at the value KELVO_HOME had before; it overwrites that value and finally calls unsetenv. The program folder is taken from KELVO_HOME first, then from XDG_CONFIG_HOME, and then from ~/.config/kelvo. A developer who sets KELVO_HOME to keep a test run away from the real configuration therefore loses that protection for whatever runs after this test in the same process.

Two examples make this concrete. Suppose KELVO_HOME is "/tmp/run" before the test and the test passes: today the variable is unset afterwards, while with the new code it is "/tmp/run" again. Now suppose the write of Kelvo.usr fails: today KELVO_HOME still names the scratch folder, which its CScratchFolder object has just removed, and the settings still hold "127.0.0.2" and an empty port. With the new code both return to their earlier values although the test stops at the same assertion.

The remedy is to tie the restoring to an object's lifetime. I add a small class, CScopedHome, whose constructor copies AppSettings(), remembers the old KELVO_HOME and sets the new one, and whose destructor undoes both. Stack unwinding and an early return both run destructors, so no exit path needs its own cleanup. The helpers already available here follow the same pattern: CScratchFolder removes its folder when it is destroyed, and CScopedUi resets the current interface. A smaller repair would be to write the file before touching any state, but that only covers this one assertion, and it does nothing for the lost KELVO_HOME value.

The old home needs a std::optional<std::string>, because an unset variable and a variable set to an empty text are different states. When getenv returns a null pointer the optional stays empty and the destructor calls unsetenv, which is what the test does today; otherwise the destructor calls setenv with the stored text. The constructor copies the text into a std::string rather than keeping the pointer, since a later setenv may invalidate what getenv returned. Copying a CScopedHome would restore twice, so the copy operations are deleted.

Declaration order matters as well. The scratch folder is declared before the new object, so it is destroyed after it, and KELVO_HOME stops naming the folder before the folder disappears. The CTestUi object and the inner block holding the model and the dialog come later, so they are gone before the settings return to their old values. That is the order the present cleanup has for the model and the dialog, and it is why I leave the inner block alone. The values the dialog test sets and the checks it makes do not change.

The restoring deserves a test of its own, because a mistake in it would otherwise appear only as odd behaviour in some unrelated test. I use an outer CScopedHome to protect the rest of the program from this test, then nest a second one inside. After the inner one ends, KELVO_HOME must equal the outer folder's path and sLanServerPort must be "23111" again, not the "23222" set inside. The second half unsets the variable first and expects it to be unset after another nested object has come and gone.

For the comparison with the path I choose EXPECT_STREQ, because it accepts a null pointer and reports a failure instead of crashing. The folder named "inner" is never created by the test, which is fine since only the variable's text is compared. I do not provoke a failed write on purpose: that would need a deliberately failing assertion, and the destructor runs the same code on either exit.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "QtTestApp.h"
 #include "app/CDialogUserList.h"
@@ -36,17 +39,38 @@
   ADD_FAILURE() << "no button " << pButton;
 }
 
+// Points KELVO_HOME at a folder for the scope's life. The environment and the settings are
+// process-wide, so both are put back at its end, also when an ASSERT leaves the test early.
+class CScopedHome {
+ public:
+  explicit CScopedHome(const std::string& sFolder) : m_savedSettings(AppSettings()) {
+    if (const char* pHome = getenv("KELVO_HOME")) m_sOldHome = pHome;
+    setenv("KELVO_HOME", sFolder.c_str(), 1);
+  }
+  ~CScopedHome() {
+    AppSettings() = m_savedSettings;
+    if (m_sOldHome) setenv("KELVO_HOME", m_sOldHome->c_str(), 1);
+    else unsetenv("KELVO_HOME");
+  }
+  CScopedHome(const CScopedHome&) = delete;
+  CScopedHome& operator=(const CScopedHome&) = delete;
+
+ private:
+  const stAppSettings m_savedSettings;
+  std::optional<std::string> m_sOldHome;  // nothing: the variable was not set
+};
+
 }  // namespace
 
 TEST(UserListDialog, ShowsTheComputerListAndChangesItWithoutADatabase) {
   TestApp();
   CScratchFolder folder;
   // Points the home at the scratch folder, so the dialog reads the Kelvo.usr file written below.
-  setenv("KELVO_HOME", folder.Path().c_str(), 1);
-  const stAppSettings saved = AppSettings();
+  CScopedHome home(folder.Path());
   AppSettings().sLanServerAddress = "127.0.0.2";
   // With no port set, the label reads "DORVATCH selected port" instead of a number.
   AppSettings().sLanServerPort = "";
+  // A failure here ends the test at once; home still puts everything back.
   ASSERT_TRUE(WriteFileAtomic(folder.File("Kelvo.usr"), "ALPHA:127.0.0.3\n"));
   CTestUi ui;
   {
@@ -71,7 +95,22 @@
     EXPECT_TRUE(ui.SawText("New port number"));
     EXPECT_TRUE(ShowsLabel(dialog, "Port: 23999"));
   }
-  // Restores the settings and environment that the other tests share.
-  AppSettings() = saved;
+}
+
+// The other tests must find the home and the settings as they were, with or without a home set.
+TEST(UserListDialog, ScopedHomePutsBackTheHomeAndTheSettings) {
+  CScratchFolder folder;
+  CScopedHome outer(folder.Path());
+  AppSettings().sLanServerPort = "23111";
+  {
+    CScopedHome inner(folder.File("inner"));
+    EXPECT_STREQ(getenv("KELVO_HOME"), folder.File("inner").c_str());
+    AppSettings().sLanServerPort = "23222";
+  }
+  EXPECT_STREQ(getenv("KELVO_HOME"), folder.Path().c_str());
+  EXPECT_EQ(AppSettings().sLanServerPort, "23111");
+
   unsetenv("KELVO_HOME");
+  { CScopedHome inner(folder.Path()); }
+  EXPECT_TRUE(getenv("KELVO_HOME") == nullptr);
 }
